The device-error hook cannot safely do ordinary work while it handles a failure. If it uses a file itself before answering Retry or Skip, the failed operation loses its number and its recorded file, so a repeat of the same failure looks like a new one about another file. If it installs another hook, or clears itself, it destroys the function that is still running. Once a hook returns, the failed operation should have its own number and file back, new operations should still get unused numbers, and a hook should be replaceable while it runs. Hooks that throw should behave as they do today.

The hook contract says that operations are numbered so that a hook can tell a failure that repeats from a new one: an operation takes its number as it begins, and its retries keep it. The file layer follows this by calling `beginDeviceOperation` and `setCurrentFileOperation` first, and reporting a failure through `reportSystemError` afterwards. Nothing protects that state while the hook runs, though. `reportDeviceError` simply calls the installed function and returns its answer.

The number is a single static counter. `beginDeviceOperation` increments it, and `deviceOperationSerial` returns it. The file description is a single static `FileOperation`, which `setCurrentFileOperation` overwrites. Any file operation that the hook starts goes through the same two functions, so it changes both values, and neither is put back when the hook returns. The retry then runs under the number and the path of whatever the hook touched last.

Take an example. Operation 7 is opening `/x/PLATFORM.DAT` and fails with `EIO`. The hook writes a small note to `/x/NOTES.TXT`, which takes numbers 8, 9 and 10 for open, write and close, and then it answers Retry. The open fails again. Under the present code the hook now gets 10 from `deviceOperationSerial`, and `currentFileOperation` describes closing `/x/NOTES.TXT`. The hook sees a number that it did not see the first time, so it treats the failure as new, and any message built from the recorded operation names the wrong file.

With the new code, `reportDeviceError` keeps the number and a copy of the `FileOperation` before the call, and puts both back when the hook returns. In the example the second failure is reported with number 7 and with the open of `/x/PLATFORM.DAT`, exactly as the first was. I restore them for Skip as well as Retry, because the skipped operation is still the one in progress when control returns to the layer that reported it.

Restoring the counter alone would cause a different bug. If the only counter went back to 7, the next real operation would take 8, a number the hook's own open has already had. A hook that remembers the last number it saw could then mistake a new failure for a repeat. So I keep two values: `serial`, the number of the operation in progress, and `lastSerial`, the last number given out. `beginDeviceOperation` advances `lastSerial` and copies it into `serial`, and only `serial` is put back. In the example the next operation gets 11, which is also what it gets today. When a hook starts no operations, the two values stay equal and the sequence is the same as before.

The second weakness is the lifetime of the hook. `installedHook()` returns a reference to a static `std::function`, and `reportDeviceError` calls through that reference. If the running hook calls `installDeviceErrorHook`, the assignment replaces the very object whose call is in progress, and the captures of the running lambda are destroyed under it. Any later access to a capture is undefined behaviour. A hook that wants to answer once and then hand over to the default by installing `{}` is a reasonable thing to write, and it runs straight into this.

The obvious remedy is to copy the `std::function` into a local variable before the call. I decide against it because a copy also copies the state of the callable. A `mutable` lambda that counts its calls in an init-capture works today, since the same object is called each time; with a copy per report, every call would start from the stored count. Holding the installed hook in a `std::shared_ptr<DeviceErrorHook>` avoids that. The report takes a second owner of the same object, so state carries over between calls, and a hook that is replaced while running lives until its report has finished.

An empty hook still has to mean the default. `installDeviceErrorHook` therefore stores a null pointer when it is given an empty function, as the callers that pass `{}` do, and `reportDeviceError` tests the pointer instead of the function. With no hook installed it throws the same `EndProgram` with status 1 and the same `deviceErrorLine` text. If a hook clears itself and then answers Retry, that answer still counts for the current report, and a further failure reaches the default.

I do not restore the state when the hook throws. `RestartAtMainMenu` and `EndProgram` abandon the failed operation, so no retry needs its number. A scope guard that restored on unwinding would also change what a catch site finds in `currentFileOperation` after the hook's own file operation has failed and ended the program. At that point the inner operation is the relevant one, and it is what stands there today. Plain statements after the call give the right behaviour in both cases, and the comment should say so.

Nesting works without further machinery. If an operation started by the hook fails, the inner `reportDeviceError` keeps its own copies in its own frame and puts back the inner operation, and the outer call later puts back the outer one. While the hook is still running, `currentFileOperation` goes on describing the last operation begun, so a hook that needs the failed path after using a file should copy it first. The printer channel reports through the same function, so its number is kept in the same way.

Since number, counter and file are now saved and described together, I put them in one small struct behind one accessor in the anonymous namespace near the top, where `reportDeviceError` can use them. The separate `current()` accessor and its own anonymous namespace then have no purpose. The signatures of the public functions stay as they are, so the callers need no change.

A test should install a hook that performs a file operation and answers Retry, inject two faults for the outer operation, and check that both reports carry the same number and path, with the next operation getting a number not used so far. A second test should let a hook install `{}` and then read one of its captures before it returns, preferably under the address sanitizer, and check that the next failure throws `EndProgram`. A third should use a `mutable` counting hook and check that its count survives across reports.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-DeviceErrorHook& installedHook() {
-  static DeviceErrorHook hook;
+// Shared, so that a report keeps the hook it is calling alive: a hook may
+// install another one, or none, while it runs. Null: the default answers.
+std::shared_ptr<DeviceErrorHook>& installedHook() {
+  static std::shared_ptr<DeviceErrorHook> hook;
   return hook;
 }
 
@@ -30,9 +33,18 @@
 // other operation they would hide a write that never happened.
 bool isRefusal(int e) { return e == EACCES || e == EPERM || e == EROFS || e == EISDIR || e == ENOTDIR; }
 
-std::uint64_t& serial() {
-  static std::uint64_t current = 0;
-  return current;
+// The operation in progress, and the last number given out. The two numbers
+// part when a hook runs operations of its own: the failed operation gets its
+// number back, and those given out meanwhile are not given out again.
+struct OperationState {
+  std::uint64_t serial = 0;
+  std::uint64_t lastSerial = 0;
+  FileOperation file{};
+};
+
+OperationState& operations() {
+  static OperationState state;
+  return state;
 }
 
 }  // namespace
@@ -61,11 +73,23 @@
   return 0;
 }
 
-void installDeviceErrorHook(DeviceErrorHook hook) { installedHook() = std::move(hook); }
+void installDeviceErrorHook(DeviceErrorHook hook) {
+  installedHook() = hook ? std::make_shared<DeviceErrorHook>(std::move(hook)) : nullptr;
+}
 
 ErrorAction reportDeviceError(int number, const std::string& description) {
-  if (installedHook()) return installedHook()(number, description);
-  throw EndProgram{1, deviceErrorLine(number, description)};
+  // The same object, not a copy of it: a hook may keep state between calls.
+  const std::shared_ptr<DeviceErrorHook> hook = installedHook();
+  if (!hook) throw EndProgram{1, deviceErrorLine(number, description)};
+  // The hook may use files itself before it answers; the operation it was
+  // asked about then goes on under its own number and name. A hook that throws
+  // abandons that operation, and there is nothing to put back.
+  const std::uint64_t failedSerial = operations().serial;
+  FileOperation failedFile = operations().file;
+  const ErrorAction action = (*hook)(number, description);
+  operations().serial = failedSerial;
+  operations().file = std::move(failedFile);
+  return action;
 }
 
 ErrorAction reportSystemError(int classicNumber, int errnoValue) {
@@ -77,17 +101,13 @@
   return "ERROR " + std::to_string(number) + " " + cp850::fromUtf8(description);
 }
 
-void beginDeviceOperation() { ++serial(); }
+void beginDeviceOperation() {
+  OperationState& state = operations();
+  state.serial = ++state.lastSerial;
+}
 
-namespace {
-FileOperation& current() {
-  static FileOperation operation;
-  return operation;
-}
-}  // namespace
-
-const FileOperation& currentFileOperation() { return current(); }
-void setCurrentFileOperation(FileOperation operation) { current() = std::move(operation); }
+const FileOperation& currentFileOperation() { return operations().file; }
+void setCurrentFileOperation(FileOperation operation) { operations().file = std::move(operation); }
 
 const char* fileOperationVerb(FileOp op) {
   switch (op) {
@@ -117,4 +137,4 @@
   return text;
 }
 
-std::uint64_t deviceOperationSerial() { return serial(); }
+std::uint64_t deviceOperationSerial() { return operations().serial; }
